In the user window, the rights of one user cannot be carried over to another. A new user starts with every applicable right granted, so giving someone the same rights as a colleague means remembering the colleague's grid and clicking the cells one by one, which is slow and easy to get wrong. Let the administrator copy the rights on screen and apply them to any other user shown later, or to a new one. Before the grid changes, say how many rights will be granted and withdrawn and in which modules. The result counts as an unsaved change and is stored only by the normal save.

The window shows one user at a time, and the grid is the only place where rights can be set. `mostrar_datos` fills it from the row of the user shown, `prepararNuevo` fills it with `Activar_todo`, and the user changes it by clicking. Nothing keeps the rights of the user who was on screen before. As soon as another record appears, the only copy of those rights that the administrator could look at is gone.

Take Ana with 12 rights and Luis with 10, of which 8 are common to both. To make Luis equal to Ana, the administrator has to find the 4 rights that Luis lacks and the 2 that he has in excess. That means stepping back and forth between the two records and then clicking 6 cells. A new user is worse, because `Activar_todo` grants every applicable right and all that Ana lacks must be taken away by hand.

I want two buttons above the grid, "Copiar permisos" and "Pegar permisos". Copying keeps the rights on screen in memory, and pasting writes them into the grid while another user is shown. The administrator moves between records with the navigation that already exists, so the feature needs no way of its own to choose a user.

The alternative is to ask for a user's name and read that user's row from USUARIOS. That would need its own connection, its own lookup by name and its own message for a name that is not found. It would also see only stored rights, while a copy from the screen also takes rights that have just been clicked. Working from the grid leaves all reading and writing of the table where it is now.

I also considered putting the two commands on the toolbar. The buttons described in `descripcionUsuarios` act on the whole record, while these two act on the grid alone, so they belong beside its heading. There is room between the name and password boxes, which end at 1380, and the double rule, which starts at 1800. A strip at 1425 with a height of 345 ends at 1770 and touches neither. The heading label is 6000 wide and would run under a strip that starts at 5400, so I reduce its width to 5160, and it then ends at 5280.

The state needs an owner, and the class declaration is not part of this change. A small widget, `CopiaPermisos`, can hold the two buttons, a status label and the copied rights, with pointers to the grid and to the name box. Its parent is the window, so the copy lasts as long as the window does. `limpiar_pantalla` clears the boxes and the grid but does not touch this widget, which is what lets a copy survive the move to another record.

The rights need a form that exists outside the grid. `TablaPermisos` is an array of flags by area and action, in the order of `kAreasPermisos`. With it, `mostrar_datos` and `Meter_informacion` no longer need to talk to the grid cell by cell. One helper builds the table from a row, one reads it from the grid and one writes it into the grid. Otherwise copying and pasting would add two more nested loops with the same test for a missing column.

That rewrite must not change what is loaded or saved. `permisosDeFila` keeps the comparison with exactly 1, so a column holding 1 shows as granted, while 0, NULL and any other number show as denied, as they do today. `recorrerPermisos` visits the pairs area by area and skips those without a column, in the same order as the present loops. In `Meter_informacion` I keep an explicit double loop, because the column `kColumnaUsuariosI` belongs to a pair without a column and must still be written as 0 in its present position.

Pasting replaces everything in the grid, including clicks that have not been saved, so it should not happen silently. `compararPermisos` counts the rights that would be granted and those that would be withdrawn, and collects the captions of the modules involved. For Ana and Luis the question says 4 to grant and 2 to withdraw, and Luis's grid changes only after "Sí". With any other answer the grid stays as it is.

If the two sets are equal, there is nothing to confirm. Pasting Ana's rights back onto Ana shows a message that they are already the same, and the record is not marked as changed. Without this case, a pointless paste would later cause a question about unsaved changes that do not exist.

After a real paste the record must count as modified. The grid emits `modificado` only for user clicks and double-click toggles, so writing through `Escribir_Permiso` would leave the flag alone, and the pasted rights could be lost without a question on moving to another record. The constructor therefore passes `CopiaPermisos` the same action that it connects to `modificado`, namely `establecerModificado(true)`. The paste itself stores nothing, and the question says so.

There are some smaller edge cases. "Pegar permisos" is disabled until something has been copied. The grid is hidden before its first `Preparar_tabla`, so both commands return at once while it is hidden. The status label names the user whose rights are held, but a name can be 50 characters long, so the text is elided, with the count in front where it stays readable. A record without a name gets the text "usuario sin nombre". The label uses plain text, because a name is typed freely and should not be read as markup.

The copy is a snapshot. If Ana's rights change later, the copied set keeps what was on screen when the button was pressed, and the status label keeps the name from that moment. It also remains after a paste, so the same rights can go to several users in turn. The password plays no part: only flags and the name are held, and the password boxes are not read.

A test should copy from one user, move to another, answer "Sí" and check that `Meter_informacion` gives the first user's rights with the second user's name, and that `Registro_modificado` is true. A second case answers "No" and expects the grid and the flag unchanged, and a third pastes equal rights and expects only the information message. For the rewritten loops, it is worth checking that the list of columns keeps its order, with `kColumnaUsuariosI` still present as 0. The buttons are created after the grid, so the tab order should still go from the confirmation box to the grid first, which probably deserves a check too.

@@ -2,7 +2,9 @@
  * Shows, edits and stores the users of table USUARIOS on top of the generic record form.
  * descripcionUsuarios tells the base form which table, key, queries and buttons to use, and the
  * overrides fill, check and write the fields. Rights travel between the grid and the table columns
- * through the matrix kAreasPermisos, in mostrar_datos one way and in Meter_informacion the other.
+ * through the matrix kAreasPermisos, in mostrar_datos one way and in Meter_informacion the other;
+ * between the two they are held in a TablaPermisos. CopiaPermisos keeps such a table in memory, so
+ * that the rights of one user can be pasted into the grid while another one is shown.
  * The grid must have been prepared by limpiar_pantalla or prepararNuevo before mostrar_datos
  * writes rights into it. Passwords go only one way: a typed one is hashed for storage, and the
  * boxes are emptied after the save.
@@ -23,12 +25,20 @@
 #include "shell/mdi.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace acceso {
 namespace {
@@ -72,6 +82,65 @@
     return d;
 }
 
+// The rights of one user: a flag for each area and action, in the order of kAreasPermisos. A pair
+// without a column stays false.
+using TablaPermisos = std::array<std::array<bool, kNumAcciones>, kNumAreas>;
+
+// Calls f(area, action) with the indexes of each pair that has a column, area by area.
+template <typename F>
+void recorrerPermisos(F f) {
+    for (int a = 0; a < kNumAreas; ++a)
+        for (int k = 0; k < kNumAcciones; ++k)
+            if (kAreasPermisos[a].columnas[k]) f(a, k);
+}
+
+// The rights stored in a row of USUARIOS. Only a value of exactly 1 grants one.
+TablaPermisos permisosDeFila(const QSqlRecord& fila) {
+    TablaPermisos t{};
+    recorrerPermisos([&](int a, int k) {
+        t[a][k] = fila.value(QString::fromUtf8(kAreasPermisos[a].columnas[k])).toInt() == 1;
+    });
+    return t;
+}
+
+// The rights on screen, saved or not.
+TablaPermisos leerRejilla(const RejillaPermisos& rejilla) {
+    TablaPermisos t{};
+    recorrerPermisos([&](int a, int k) {
+        t[a][k] = rejilla.Leer_Permiso(QString::fromUtf8(kAreasPermisos[a].clave), QString::fromUtf8(kClavesAccion[k]));
+    });
+    return t;
+}
+
+// Writes each pair that has a column; the grid must have been prepared.
+void escribirRejilla(RejillaPermisos& rejilla, const TablaPermisos& t) {
+    recorrerPermisos([&](int a, int k) {
+        rejilla.Escribir_Permiso(QString::fromUtf8(kAreasPermisos[a].clave), QString::fromUtf8(kClavesAccion[k]),
+                                 t[a][k]);
+    });
+}
+
+// What changes when one set of rights takes the place of another.
+struct DiferenciaPermisos {
+    int concedidos = 0;
+    int retirados = 0;
+    QStringList modulos;  // captions of the areas with at least one change
+
+    bool vacia() const { return concedidos == 0 && retirados == 0; }
+};
+
+DiferenciaPermisos compararPermisos(const TablaPermisos& actual, const TablaPermisos& nueva) {
+    DiferenciaPermisos d;
+    recorrerPermisos([&](int a, int k) {
+        if (actual[a][k] == nueva[a][k]) return;
+        ++(nueva[a][k] ? d.concedidos : d.retirados);
+        // The pairs come area by area, so a repeated caption can only be the last one.
+        const QString titulo = QString::fromUtf8(kAreasPermisos[a].titulo);
+        if (d.modulos.isEmpty() || d.modulos.last() != titulo) d.modulos << titulo;
+    });
+    return d;
+}
+
 // Password boxes show "*" for every character.
 class EstiloAsterisco : public QProxyStyle {
 public:
@@ -96,6 +165,91 @@
     l->setPalette(p);
     return l;
 }
+
+// Carries the rights of one user over to another: "Copiar permisos" keeps the rights on screen, and
+// "Pegar permisos" writes them into the grid when another user, or a new one, is shown. The copy is
+// a snapshot that lasts as long as the window, and it can be pasted any number of times.
+class CopiaPermisos : public QWidget {
+public:
+    // alPegar runs after a paste that changed the grid.
+    CopiaPermisos(RejillaPermisos* rejilla, QLineEdit* nombre, std::function<void()> alPegar, QWidget* padre)
+        : QWidget(padre), rejilla_(rejilla), nombre_(nombre), alPegar_(std::move(alPegar)) {
+        estado_ = etiqueta(this, QString(), kAzulMarino, 8.25, false);
+        estado_->setObjectName("estado_copia_permisos");
+        // The label shows a name typed by the user: it is never read as markup, and its length
+        // does not push the buttons aside.
+        estado_->setTextFormat(Qt::PlainText);
+        estado_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        estado_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* copiar = new QPushButton("Copiar permisos", this);
+        copiar->setObjectName("Copiar_permisos");
+        copiar->setToolTip("Copiar los permisos del usuario en pantalla");
+        pegar_ = new QPushButton("Pegar permisos", this);
+        pegar_->setObjectName("Pegar_permisos");
+        pegar_->setToolTip("Sustituir los permisos en pantalla por los copiados");
+        pegar_->setEnabled(false);
+
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(6);
+        fila->addWidget(estado_, 1);
+        fila->addWidget(copiar);
+        fila->addWidget(pegar_);
+        connect(copiar, &QPushButton::clicked, this, [this] { copiarPermisos(); });
+        connect(pegar_, &QPushButton::clicked, this, [this] { pegarPermisos(); });
+    }
+
+private:
+    // The grid stays hidden until it is first prepared; before that it holds no rights.
+    void copiarPermisos() {
+        if (rejilla_->isHidden()) return;
+        copiados_ = leerRejilla(*rejilla_);
+        origen_ = nombre_->text().trimmed();
+        if (origen_.isEmpty()) origen_ = "usuario sin nombre";
+        pegar_->setEnabled(true);
+        mostrarEstado();
+    }
+
+    // The whole grid is replaced, unsaved clicks included, so the user is told first what changes.
+    // Equal rights leave the record unmarked.
+    void pegarPermisos() {
+        if (!copiados_ || rejilla_->isHidden()) return;
+        const DiferenciaPermisos d = compararPermisos(leerRejilla(*rejilla_), *copiados_);
+        if (d.vacia()) {
+            MsgBox("Los permisos en pantalla ya son iguales a los copiados de «" + origen_ + "».", Icono::Informacion,
+                   Botones::Aceptar, "Pegar permisos");
+            return;
+        }
+        const QString pregunta =
+            QString("Los permisos en pantalla se sustituirán por los copiados de «%1».\n\nSe concederán: %2\n"
+                    "Se retirarán: %3\nMódulos afectados: %4\n\nLos cambios no se almacenan hasta que guarde el "
+                    "registro. ¿Desea continuar?")
+                .arg(origen_, QString::number(d.concedidos), QString::number(d.retirados), d.modulos.join(", "));
+        if (MsgBox(pregunta, Icono::Pregunta, Botones::SiNo, "Pegar permisos") != Boton::Si) return;
+        escribirRejilla(*rejilla_, *copiados_);
+        alPegar_();
+    }
+
+    // The count comes first, so that a long name loses its end and not the count.
+    void mostrarEstado() {
+        int concedidos = 0, total = 0;
+        recorrerPermisos([&](int a, int k) {
+            ++total;
+            if ((*copiados_)[a][k]) ++concedidos;
+        });
+        const QString texto =
+            QString("%1 de %2 copiados de %3").arg(QString::number(concedidos), QString::number(total), origen_);
+        estado_->setText(estado_->fontMetrics().elidedText(texto, Qt::ElideRight, estado_->width()));
+    }
+
+    RejillaPermisos* rejilla_;
+    QLineEdit* nombre_;
+    std::function<void()> alPegar_;
+    QLabel* estado_ = nullptr;
+    QPushButton* pegar_ = nullptr;
+    std::optional<TablaPermisos> copiados_;
+    QString origen_;  // the name on screen when the rights were copied
+};
 
 // The picture below the hints: a padlock.
 class Candado : public QWidget {
@@ -135,7 +289,8 @@
 Usuarios::Usuarios(QWidget* padre) : registro::Formulario_registro(descripcionUsuarios(), padre) {
     auto colocarEtiqueta = [this](QLabel* l, int x, int y, int ancho, int alto) { colocar(l, x, y, ancho, alto); };
     colocarEtiqueta(etiqueta(this, "Datos generales", kRojoOscuro, 8.25, true), 120, 480, 4000, 240);
-    colocarEtiqueta(etiqueta(this, "Acceso a módulos y permisos", kRojoOscuro, 8.25, true), 120, 1560, 6000, 240);
+    // This heading ends at 5280, short of the copy and paste buttons that share its line.
+    colocarEtiqueta(etiqueta(this, "Acceso a módulos y permisos", kRojoOscuro, 8.25, true), 120, 1560, 5160, 240);
     // Two rules 30 units apart make a double line under each of the two headings.
     for (int y : {720, 750, 1800, 1830}) {
         auto* regla = new QFrame(this);
@@ -188,7 +343,13 @@
     colocar(permisos_, 150, 2070, 8235, 4065);
     // Only user clicks and double-click toggles emit modificado, so loading a record into the grid
     // does not mark it as changed.
-    connect(permisos_, &RejillaPermisos::modificado, this, [this] { establecerModificado(true); });
+    const auto marcarCambio = [this] { establecerModificado(true); };
+    connect(permisos_, &RejillaPermisos::modificado, this, marcarCambio);
+    // A paste writes into the grid as a load does, without modificado, so it marks the record
+    // itself. The strip fits between the boxes, which end at 1380, and the rule at 1800. It is
+    // created after the grid and so follows it in the tab order.
+    auto* copia = new CopiaPermisos(permisos_, nombre_, marcarCambio, this);
+    colocar(copia, 5400, 1425, 6000, 345);
 
     auto* vertical = new QFrame(this);
     vertical->setFrameShape(QFrame::VLine);
@@ -246,7 +407,8 @@
 QWidget* Usuarios::primerCampo() const { return nombre_; }
 
 // Preparar_tabla also drops the rights of the previous user, leaving the applicable cells blank
-// until mostrar_datos fills them.
+// until mostrar_datos fills them. Rights held by CopiaPermisos are not part of the record and stay,
+// so that they can be pasted into the next one.
 void Usuarios::limpiar_pantalla() {
     nombre_->clear();
     contrasena_->clear();
@@ -256,7 +418,8 @@
 }
 
 // A new user starts with every applicable right granted. The grid is prepared first because
-// Activar_todo skips only the cells already marked "N/A".
+// Activar_todo skips only the cells already marked "N/A". Rights copied from another user can then
+// be pasted over these.
 void Usuarios::prepararNuevo() {
     permisos_->Preparar_tabla();
     permisos_->Activar_todo();
@@ -272,11 +435,7 @@
     // Only whether the hash is empty is used here, to choose the hint; NULL and an empty text both
     // mean that there is no password.
     mostrarAvisoContrasena(!fila.value("CONTRASEÑA").toString().isEmpty());
-    for (const AreaPermisos& a : kAreasPermisos)
-        for (int k = 0; k < kNumAcciones; ++k)
-            if (a.columnas[k])
-                permisos_->Escribir_Permiso(QString::fromUtf8(a.clave), QString::fromUtf8(kClavesAccion[k]),
-                                            fila.value(QString::fromUtf8(a.columnas[k])).toInt() == 1);
+    escribirRejilla(*permisos_, permisosDeFila(fila));
 }
 
 // A name made only of spaces is refused, but the trimming serves this test alone and the name is
@@ -308,15 +467,15 @@
     // With empty boxes the column is left out altogether, so an UPDATE does not touch the stored
     // hash and an INSERT gives the new user none.
     if (!contrasena_->text().isEmpty()) r.append({"CONTRASEÑA", hashPasswordUsuario(contrasena_->text())});
-    for (const AreaPermisos& a : kAreasPermisos) {
+    const TablaPermisos concedidos = leerRejilla(*permisos_);
+    for (int a = 0; a < kNumAreas; ++a) {
+        const AreaPermisos& area = kAreasPermisos[a];
         for (int k = 0; k < kNumAcciones; ++k) {
-            const QString area = QString::fromUtf8(a.clave);
             // Pairs without a column are skipped, except action index 4 of area "Usuarios": the
             // table does have a column for it, which is always written as 0.
-            if (a.columnas[k])
-                r.append({QString::fromUtf8(a.columnas[k]),
-                          permisos_->Leer_Permiso(area, QString::fromUtf8(kClavesAccion[k])) ? 1 : 0});
-            else if (area == "Usuarios" && k == 4)
+            if (area.columnas[k])
+                r.append({QString::fromUtf8(area.columnas[k]), concedidos[a][k] ? 1 : 0});
+            else if (QString::fromUtf8(area.clave) == "Usuarios" && k == 4)
                 r.append({QString::fromUtf8(kColumnaUsuariosI), 0});  // its cell never holds a right
         }
     }
